The callbacks that the developer console registers must not keep it alive, and each one handles that by hand: it locks a weak handle, casts it and tests the result before doing its work. create() spells this out in four callbacks, and addMessage() repeats it with a handle of its own. The real handlers are hard to find among this, and a new callback can easily miss the check. State the weak hold in one place, so that every such callback reads as plain work on a live console. Behaviour must stay the same, including the two places that also ignore a removed console.

The console hands callbacks to things that can outlive it: a repeating timer, the CMD button, the text field, the log and each message line. None of them may own the console, because a strong handle inside a callback would keep it alive for as long as the callback is stored. The present code gets this right. My concern is how it is written, not what it does.

In create(), a `weak_ptr<eng::DisplayObject>` is made from `c`, and a small lambda named `self` locks it and casts the result to `Console`. Each of the four callbacks captures `self`, calls it and tests the answer. The timer and the log sink do this inside an `if`, while the button and the field use `auto s = self(); if (!s) return;`. addMessage() cannot reach that local lambda, so it builds another weak handle from `shared_from_this()` and writes the lock and the cast out again inside `closeCallback`.

So one rule appears in three spellings across two functions. The compiler does not help if someone forgets it: calling `self()->submit(...)` without the test compiles and fails only when the console has already gone. It also hides the interesting code. The handler for the field has a subtle order of steps, and it currently sits two levels deep in a function whose job is wiring.

I want one function template, `holdWeakly`, that takes the console and a callable and returns the callback to register. That callback stores the weak handle and locks it on each call. If the console still exists, it passes a `Console&` to the callable, followed by whatever arguments the caller supplied. The callable never sees a pointer, so it has nothing to test and nothing to forget.

A smaller step would be to share the `self` lambda between create() and addMessage(). That would remove one duplicate cast, but every callback would still need its own null test, and that test is the part that gets forgotten. Raw `this` captures would be shorter still, but they would rely on every callback being undone before the console is destroyed, which the weak handle makes unnecessary. I prefer to keep the guarantee and write it once.

For the handle itself I use `weak_from_this()`. `DisplayObject` derives publicly from `std::enable_shared_from_this`, so the template can take a plain `Console&`, and both `*c` and `*this` work as arguments. The locked handle has the type `shared_ptr<DisplayObject>`, so a `static_cast<Console&>` is still needed. It is as safe as the present `static_pointer_cast`, because the handle always comes from a `Console`.

The lifetime during a call also has to stay as it is. Today the local `s` is a strong handle, so the console cannot be destroyed halfway through a callback, even if the work drops the last outside handle. In `holdWeakly` the locked handle `alive` is declared in the `if` and lives until the callable returns, which gives the same protection. After that the callback holds only the weak handle again.

Existing and being removed are different states, and I need to keep them apart. An object taken off the display stays valid for anyone who still holds it, so locking succeeds while `removed()` is true. The log sink and `closeCallback` test `removed()` today; the timer, the button and the field do not. Putting that test into the template would look tidy, but it would change the field. Removing a focused field sends it "ended", and if the console is already marked as removed by then, the handler would no longer run. I therefore leave the test in the two callbacks that have it, and the comment on the template says that a removed console still counts as present.

Once a handler receives a `Console&`, it no longer needs to capture anything, so the two longer ones can become ordinary functions. `openField` shows the field, brings it to the front and gives it the focus. `fieldStep` handles the phases of an edit. Both use only public members, `cmdInput` and `submit()`, so they can live in the unnamed namespace without a change to the class. The timer and sink handlers are short enough to remain lambdas. The `closeCallback` handler also has to stay a lambda inside the member function, because `lineLeft()` is private.

The order inside `fieldStep` matters. Suppose the field holds "give 10" and sends "submitted". Today the text is copied into `typed`, the field is hidden, and then `submit("give 10")` runs. The new function takes the same three steps in the same order. Hiding a focused field sends "ended" while "submitted" is still being handled, so the handler is entered a second time and hides the field again. That nested call happens today as well, and the template allows it, because each call takes its own lock and changes no shared state.

Other inputs to the field also give the same result. With an empty text, "submitted" hides the field and never reaches `submit()`. "began" and "editing" match neither branch, so nothing happens. If the console has been destroyed, today's handler returns at `if (!s) return;`, and the new callback finds `alive` empty and never enters `fieldStep`. In neither version is the field touched in that case.

The log sink is a good check on argument passing. For the line "saved" from the source "sources/ui/AlertBox/AlertBox", today's sink calls addMessage() with the text "saved " and that source. In the new form the two string references are forwarded unchanged after the console, and the blank is appended in the same expression, so the record is identical. If the console is removed but still held, both versions skip the call. The returned callback accepts any arguments, but each registration converts it to a `std::function` with a fixed signature, so a handler with the wrong parameters is still rejected at compile time.

Little else has to change. The template uses `std::move` and `std::forward`, so I include `<utility>` directly. The comment at the top already says that the callbacks hold the console weakly, and it should now name the function that does this, so that anyone adding a callback finds it. No public signature changes, so code that registers commands through `addCustomCommand()` and tests that call `submit()`, `parseCmd()` or `addMessage()` directly are unaffected.

A test should pin down behaviour at the boundaries and not the template itself. Calling `cmdInput->userInput` with "submitted" and an empty text should leave `messagePos` unchanged, while a non-empty unknown command should increase it. A copy of the button's `onClick`, called after the last handle to the console has been dropped, should do nothing. It is also worth checking that a console which is removed but still held ignores a new log line, because that case depends on finalize() removing the log sink and not on the weak handle.

@@ -3,13 +3,15 @@
  * command answers both go through addMessage(), which stacks them downward, while lineLeft()
  * scrolls the whole group up as lines expire. Typed text runs from the field through submit() to
  * parseCmd(), and whatever comes back is shown as another line. The callbacks hold the console
- * weakly, and finalize() undoes the timer, the scroll, the log sink and the text field.
+ * weakly, through holdWeakly(), and finalize() undoes the timer, the scroll, the log sink and the
+ * text field.
  */
 #include "sources/ui/Debug/Console/Panel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "core/Log.h"
 #include "physics/Physics.h"
@@ -26,6 +28,39 @@
   // can be where char is signed.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Makes a callback that holds the console weakly. Once the console is gone, calling it does
+// nothing; until then `fn` gets the console, kept alive for the length of the call, followed by
+// the caller's own arguments. A console that is removed but still held counts as present, so a
+// callback that must not act on one checks removed() itself.
+template <class Fn>
+auto holdWeakly(Console& console, Fn fn) {
+  return [weak = console.weak_from_this(), fn = std::move(fn)](auto&&... args) -> void {
+    if (auto alive = weak.lock()) {
+      fn(static_cast<Console&>(*alive), std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// A click on the CMD button: opens the command field, ready for typing.
+void openField(Console& console, BaseButton&) {
+  console.cmdInput->setVisible(true);
+  console.cmdInput->toFront();
+  console.cmdInput->setFocus(true);
+}
+
+// One step of an edit in the command field; phases other than these two need no action.
+void fieldStep(Console& console, eng::TextField& field, const std::string& phase) {
+  if (phase == "submitted") {
+    std::string typed = field.text();
+    // Hidden first: what the command logs must not be typed over.
+    field.setVisible(false);
+    // An empty submission only closes the field and gets no answer.
+    if (!typed.empty()) console.submit(typed);
+  } else if (phase == "ended") {
+    field.setVisible(false);
+  }
 }
 }  // namespace
 
@@ -36,39 +71,18 @@
   c->x = x;
   c->y = y;
 
-  std::weak_ptr<eng::DisplayObject> weak = c;
-  auto self = [weak] { return std::static_pointer_cast<Console>(weak.lock()); };
-
   // Stays above whatever the scenes add; a plain timer, so it runs through the pause.
-  c->tick_ = eng::performWithDelay(c, kTickMs, [self](eng::TimerEvent&) {
-    if (auto s = self()) s->update();
-  }, 0);
-
-  c->cmdButton->onClick = [self](BaseButton&) {
-    auto s = self();
-    if (!s) return;
-    s->cmdInput->setVisible(true);
-    s->cmdInput->toFront();
-    s->cmdInput->setFocus(true);
-  };
-  c->cmdInput->userInput = [self](eng::TextField& field, const std::string& phase) {
-    auto s = self();
-    if (!s) return;
-    if (phase == "submitted") {
-      std::string typed = field.text();
-      // Hidden first: what the command logs must not be typed over.
-      field.setVisible(false);
-      // An empty submission only closes the field and gets no answer.
-      if (!typed.empty()) s->submit(typed);
-    } else if (phase == "ended") {
-      field.setVisible(false);
-    }
-  };
+  c->tick_ = eng::performWithDelay(
+      c, kTickMs, holdWeakly(*c, [](Console& console, eng::TimerEvent&) { console.update(); }), 0);
+
+  c->cmdButton->onClick = holdWeakly(*c, openField);
+  c->cmdInput->userInput = holdWeakly(*c, fieldStep);
 
   // Mirrors the log: each line with a blank after it, as the log's pieces are joined.
-  c->logSink_ = eng::addSourceLogSink([self](const std::string& line, const std::string& source) {
-    if (auto s = self(); s && !s->removed()) s->addMessage({line + " ", source});
-  });
+  c->logSink_ = eng::addSourceLogSink(
+      holdWeakly(*c, [](Console& console, const std::string& line, const std::string& source) {
+        if (!console.removed()) console.addMessage({line + " ", source});
+      }));
   // Ties the cleanup to removal of the display object, since the log sink is registered outside
   // the display tree.
   c->addFinalizeListener([](eng::DisplayObject& o) { static_cast<Console&>(o).finalize(); });
@@ -88,10 +102,9 @@
   if (removed()) return;
   auto line = ConsoleMessage::create(messagesGroup, 0, messagePos, record, "left", kLineLifeMs);
   messagePos += line->mHeight + 1;
-  std::weak_ptr<eng::DisplayObject> weak = shared_from_this();
-  line->closeCallback = [weak](ConsoleMessage& gone) {
-    if (auto s = std::static_pointer_cast<Console>(weak.lock()); s && !s->removed()) s->lineLeft(gone);
-  };
+  line->closeCallback = holdWeakly(*this, [](Console& console, ConsoleMessage& gone) {
+    if (!console.removed()) console.lineLeft(gone);
+  });
 }
 
 void Console::lineLeft(const ConsoleMessage& line) {
